Several of the vidscopesrc control and fault tests stop as soon as a setting is taken or an error is reported. They leave open whether the source is still usable afterwards. Extend them to cover what happens next:

- settings switched off again, or kept across a stop and restart
- the picture size after a refused resolution
- repeated triggers
- a frame damaged in transit
- stopping while the camera is silent
- the camera being released after an unplug
- a start that succeeds once a wrong index, a busy camera or impossible caps are out of the way

A source that reports a fault correctly but then stays stuck should fail these tests.

The checks I am looking at mostly end at the first observable reaction. The mirror and white balance are switched on and read back as 1. A missing camera 5 gives its message. Impossible caps give "not-negotiated" and the pipeline goes to NULL. Each of these is right, but a source could pass them and still be useless from then on. A live source spends its life in the "from then on" part, so that is what I want to pin down.

The same question comes up in many places: do frames keep coming, and has no error been posted? A bare `p.pull()` answers only the first half, because the sink may hold frames from before an error. I therefore want one small helper, `keepsStreaming`, that pulls a given number of frames and then looks for an error on the bus without waiting. It returns a gtest assertion result, so a failure says which frame is missing or what the error was.

The helper has one side effect that matters. `errorText` pops messages from the bus through a filter, and the messages that do not match are discarded, warnings included. In the refused-values test, calling the helper before `warningText(p)` could swallow the very warning that is expected. There I call it only after the resolution warning has been read, and the comment on the helper states the effect.

For the controls, the present lines set `mirror-x` and `auto-white-balance` to TRUE and expect 1 from both getters. A setter that can only switch on would pass. With the new lines the same two properties go back to FALSE, both getters must return 0, and four more frames must arrive. I do not compare mirrored pixels, because that check would depend on the scene not being symmetrical, which still has to be checked.

A restart is the next gap. Take a launch line with `gain=16` and a change to 64 while playing. After a stop and a new start the camera should have 64, not 16, and an exposure of 321 should come back as 321. A source that kept only its launch values would show 16 here. The new test then stops once more, sets the gain to 32 while nothing is running, and expects 32 after the next start. Automatic exposure and gain are off, so nothing else moves these values.

Between the two runs the test also checks that the camera is closed. I use `CameraGetID(0)` for that, because the API returns -1 from it when no camera is open at the index, and it takes no lock. `CameraGetGain` would be a poorer probe after an unplug: it may have to ask the device and could return -1 for that reason, even though the slot is still occupied. The same check goes into the unplug test, after the state change to NULL and before the port is detached.

For the refused resolution, 999 must warn and the stream must go on. That says nothing about the size of the picture. I take one frame before any refusal and another one six frames after the warning has been read, and their width and height must agree. The frames that follow directly could still come from before the request, which is why the comparison does not use the first one.

In trigger mode the current sequence fires once and pulls one frame. A camera that fell back to free running after its first trigger would pass, and so would a source that accepts only one trigger. The new loop waits a second and expects no frame, fires, and expects one, twice over. The existing `frames-dropped` check then comes after these extra waits too, so its expected value of 0 covers more idle time than before.

Damaged frames need their own test. The API documentation says that a frame which comes out too short is dropped and the next one collected, and that transfer failures end a query only when there are more of them within one frame than the ring holds, or when the transfers can no longer be queued. A single `ShortEnd` or a single `Error` should therefore never reach the application as an error. I leave `Stall` out: it halts the endpoint, and how many queued transfers then fail together still has to be checked.

The fault is aimed at the middle of a frame that has not started yet. If a frame were 1280 by 960 at one byte per pixel, `frameBytes()` would be 1,228,800 and the offset 614,400. The plan names the frame after `nextFrameNumber`, and the injector moves the fault to a later frame if that one is never sent. The test pulls until `struckFrame()` has a value, so it cannot pass without the fault having happened.

Being struck in the camera is not the same as being seen by the source. Frames already waiting in the transfer ring and in the four-buffer sink are still ahead of the damaged one. Pulling only two or three frames could end the test before the source meets it. The USB 2 camera's frames span two transfers, so twenty further frames should be well past a ring of 20 transfers plus the sink.

The other new fault case stops the pipeline during a silence. The camera is told to stay silent for 60 seconds, and the test drains the sink until a QOS message proves that the source is waiting on the camera. Only then does it go to NULL, and the total time since the silence began must be below 60 seconds. This bound is generous on purpose: it catches a stop that waits for the camera to speak again without depending on how fast the machine is.

The opening failures are where recovery matters most to an application, since a user corrects a setting and tries again. With `camera=5` the present lines end at the message. The new lines take the same pipeline to NULL, set `camera` to 0, and expect it to play and deliver two frames. The busy case does likewise: once `CameraFree(0)` has released the camera, the pipeline that was refused must start without any change. Reusing the element, and not building a new one, is the point, because leftover state in the element would show up there.

For the caps test, the loop tears down each failed pipeline, and nothing afterwards uses the monochrome camera. I add one pipeline asking for GRAY8, which a monochrome camera can surely deliver, and expect it to play. No existing check is loosened anywhere, and the opening comment of the file gains the two new subjects, damaged frames and the source being usable again afterwards. The cost is a few seconds of run time, mainly the two one-second waits for a frame that must not come.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// vidscopesrc controls and faults: settings while playing, triggers, drops, unplugs, bad input.
+// vidscopesrc controls and faults: settings while playing, triggers, drops, damaged frames,
+// unplugs, bad input, and that the source is usable again after each of them.
 #include <chrono>
 
 #include "tests/gst/PipelineFixture.h"
@@ -18,6 +19,20 @@
         sum += frame->mean();
     }
     return sum / frames;
+}
+
+// Whether the next `frames` frames arrive and no error is posted. Discards the other messages
+// waiting on the bus: read an expected warning first.
+::testing::AssertionResult keepsStreaming(Pipeline& p, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        if (!p.pull())
+            return ::testing::AssertionFailure()
+                   << "frame " << i << " of " << frames << " did not come: " << p.errorText(0);
+    }
+    const std::string error = p.errorText(0);
+    if (!error.empty())
+        return ::testing::AssertionFailure() << error;
+    return ::testing::AssertionSuccess();
 }
 
 // The first warning's text, or empty.
@@ -58,6 +73,35 @@
     g_object_set(p.src(), "mirror-x", TRUE, "auto-white-balance", TRUE, nullptr);
     EXPECT_EQ(CameraGetMirrorX(0), 1);
     EXPECT_EQ(CameraGetAWB(0), 1);
+    // And off again, with the picture still coming.
+    g_object_set(p.src(), "mirror-x", FALSE, "auto-white-balance", FALSE, nullptr);
+    EXPECT_EQ(CameraGetMirrorX(0), 0);
+    EXPECT_EQ(CameraGetAWB(0), 0);
+    EXPECT_TRUE(keepsStreaming(p, 4));
+}
+
+TEST_F(VidscopeSrcControl, SettingsMadeWhilePlayingOutliveARestart) {
+    plug(0x3030);
+    Pipeline p("vidscopesrc name=src auto-exposure=false auto-gain=false gain=16 " +
+               sinkFor("video/x-raw"));
+    ASSERT_TRUE(p.play());
+    ASSERT_TRUE(p.pull());
+    g_object_set(p.src(), "gain", 64, "exposure", 321, nullptr);
+    ASSERT_EQ(p.setState(GST_STATE_NULL), GST_STATE_CHANGE_SUCCESS);
+    EXPECT_EQ(CameraGetID(0), -1) << "the stopped source left the camera open";
+
+    ASSERT_TRUE(p.play());
+    EXPECT_EQ(CameraGetGain(0), 64) << "not the gain of the launch line";
+    EXPECT_EQ(CameraGetExposure(0), 321);
+    EXPECT_TRUE(keepsStreaming(p, 4));
+
+    // A setting made while stopped takes effect at the next start.
+    ASSERT_EQ(p.setState(GST_STATE_NULL), GST_STATE_CHANGE_SUCCESS);
+    g_object_set(p.src(), "gain", 32, nullptr);
+    ASSERT_TRUE(p.play());
+    EXPECT_EQ(CameraGetGain(0), 32);
+    EXPECT_EQ(CameraGetExposure(0), 321);
+    EXPECT_TRUE(keepsStreaming(p, 4));
 }
 
 TEST_F(VidscopeSrcControl, ValuesTheCameraRefusesWarnAndChangeNothing) {
@@ -65,6 +109,8 @@
     Pipeline p("vidscopesrc name=src " + sinkFor("video/x-raw"));
     ASSERT_TRUE(p.play());
     ASSERT_TRUE(p.pull());
+    const std::optional<Frame> before = p.pull();
+    ASSERT_TRUE(before);
     const int gain = CameraGetGain(0);
     // Within the property's range (which admits -1 for "the camera's own"), below the camera's.
     g_object_set(p.src(), "gain", 0, nullptr);
@@ -74,6 +120,11 @@
     g_object_set(p.src(), "resolution", 999, nullptr);
     ASSERT_TRUE(p.pull()) << "a refused resolution keeps the stream going";
     EXPECT_NE(warningText(p).find("resolution"), std::string::npos);
+    ASSERT_TRUE(keepsStreaming(p, 6));
+    const std::optional<Frame> after = p.pull();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->width, before->width);
+    EXPECT_EQ(after->height, before->height);
 
     // -1 asks for nothing: the camera keeps what it has.
     g_object_set(p.src(), "exposure", -1, nullptr);
@@ -92,6 +143,15 @@
     g_signal_emit_by_name(p.src(), "software-trigger", &fired);
     EXPECT_TRUE(fired);
     ASSERT_TRUE(p.pull());
+    // Each further trigger brings one more frame, and none comes in between.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(p.pull(GST_SECOND)) << "a second frame came for one trigger";
+        fired = FALSE;
+        g_signal_emit_by_name(p.src(), "software-trigger", &fired);
+        EXPECT_TRUE(fired);
+        ASSERT_TRUE(p.pull());
+    }
     guint64 dropped = 1;
     g_object_get(p.src(), "frames-dropped", &dropped, nullptr);
     EXPECT_EQ(dropped, 0u) << "waiting for a trigger drops nothing";
@@ -144,6 +204,52 @@
     guint64 counted = 0;
     g_object_get(p.src(), "frames-dropped", &counted, nullptr);
     EXPECT_GE(counted, dropped);
+}
+
+TEST_F(VidscopeSrcControl, ADamagedFrameDoesNotEndTheStream) {
+    for (const auto fault : {sim::FrameFault::ShortEnd, sim::FrameFault::Error}) {
+        SCOPED_TRACE(int(fault));
+        // A USB 2 camera: its frames span two transfers, so a part of one can get lost.
+        auto firmware = plug(0x0030);
+        Pipeline p("vidscopesrc name=src " + sinkFor("video/x-raw"));
+        ASSERT_TRUE(p.play());
+        ASSERT_TRUE(p.pull());
+        sim::FrameFaultPlan plan;
+        plan.frame = firmware->streamStats().nextFrameNumber + 1;
+        plan.offset = firmware->geometry().frameBytes() / 2;
+        plan.fault = fault;
+        firmware->faults().failInFrame(plan);
+        const auto start = std::chrono::steady_clock::now();
+        while (!firmware->faults().struckFrame() &&
+               std::chrono::steady_clock::now() - start < std::chrono::seconds(20))
+            ASSERT_TRUE(p.pull());
+        ASSERT_TRUE(firmware->faults().struckFrame()) << "the fault never struck";
+        // Frames in the transfer ring and the sink still come before the damaged one.
+        EXPECT_TRUE(keepsStreaming(p, 20));
+        EXPECT_EQ(p.setState(GST_STATE_NULL), GST_STATE_CHANGE_SUCCESS);
+        TearDown();
+    }
+}
+
+TEST_F(VidscopeSrcControl, ASilentCameraDoesNotHoldUpTheStop) {
+    auto firmware = plug(0x3030);
+    Pipeline p("vidscopesrc name=src " + sinkFor("video/x-raw"));
+    ASSERT_TRUE(p.play());
+    const auto silence = std::chrono::seconds(60);
+    const auto start = std::chrono::steady_clock::now();
+    firmware->faults().silenceStream(silence);
+    // Drain the sink until the source reports that it waits on the camera.
+    GstMessage* qos = nullptr;
+    while (qos == nullptr && std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
+        p.pull(50 * GST_MSECOND);
+        qos = p.waitFor(GST_MESSAGE_QOS, 0);
+    }
+    ASSERT_NE(qos, nullptr);
+    gst_message_unref(qos);
+    EXPECT_EQ(p.setState(GST_STATE_NULL), GST_STATE_CHANGE_SUCCESS);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < silence)
+        << "the stop waited for the camera to send again";
+    EXPECT_EQ(CameraGetID(0), -1) << "the stopped source left the camera open";
 }
 
 TEST_F(VidscopeSrcControl, UnplugEndsTheStreamWithAnError) {
@@ -165,6 +271,7 @@
         }
         EXPECT_NE(text.find("unplugged"), std::string::npos) << text;
         EXPECT_EQ(p.setState(GST_STATE_NULL), GST_STATE_CHANGE_SUCCESS);
+        EXPECT_EQ(CameraGetID(0), -1) << "the unplugged camera was left open";
         TearDown();
     }
 }
@@ -175,6 +282,11 @@
         Pipeline unknown("vidscopesrc name=src camera=5 " + sinkFor("video/x-raw"));
         EXPECT_EQ(unknown.setState(GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
         EXPECT_NE(unknown.errorText().find("there is no camera 5 (1 attached)"), std::string::npos);
+        // The same element starts once it names a camera that exists.
+        ASSERT_EQ(unknown.setState(GST_STATE_NULL), GST_STATE_CHANGE_SUCCESS);
+        g_object_set(unknown.src(), "camera", 0, nullptr);
+        ASSERT_TRUE(unknown.play());
+        EXPECT_TRUE(keepsStreaming(unknown, 2));
     }
     {
         ASSERT_TRUE(CameraInit(0));
@@ -182,6 +294,10 @@
         EXPECT_EQ(busy.setState(GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
         EXPECT_NE(busy.errorText().find("already open in this process"), std::string::npos);
         ASSERT_TRUE(CameraFree(0));
+        // Released by its other user, the camera is there for the same element.
+        ASSERT_EQ(busy.setState(GST_STATE_NULL), GST_STATE_CHANGE_SUCCESS);
+        ASSERT_TRUE(busy.play());
+        EXPECT_TRUE(keepsStreaming(busy, 2));
     }
     {
         Pipeline codes("vidscopesrc name=src virtual=XYZ " + sinkFor("video/x-raw"));
@@ -208,6 +324,10 @@
         EXPECT_NE(p.errorText().find("not-negotiated"), std::string::npos);
         EXPECT_EQ(p.setState(GST_STATE_NULL), GST_STATE_CHANGE_SUCCESS);
     }
+    // The failures do not spoil the camera for caps it can produce.
+    Pipeline possible("vidscopesrc name=src " + sinkFor("video/x-raw,format=GRAY8"));
+    ASSERT_TRUE(possible.play());
+    EXPECT_TRUE(keepsStreaming(possible, 2));
 }
 
 }  // namespace
